Scripts can combine sprite sets by appending one to another or by subtracting one from another. Appending repeats sprites that the target already holds, so later work on the set meets them twice. Narrowing a set to what it shares with another takes a scratch set and several actions.

Let add_to_sprite_set accept mode="unique", which appends only sprites the target does not hold yet, each once. Let remove_from_sprite_set accept mode="others", which removes every sprite except the named sprite or the members of the named set. If the named sprite or set is not found, nothing changes. Without these modes, both actions must work as they do today.

The adding action resolves its target and then takes one of two routes. Without a written "sprite_set" it resolves "sprite" and appends that one sprite with its container. With one, it appends the entries of the source set as they stand. Neither route asks whether the target already holds a sprite, so what a script gets is a concatenation and not a union.

The removing action has the same two routes. It drops the request when the target is missing or busy, and otherwise takes out the sprite, or the sprites in a copy of the source's entries. That is set difference. There is no direct way to say "leave only these", which is the intersection.

Two small sets show both gaps. Let visible hold A and B, and let selected hold B and C. Adding selected to visible gives A, B, B, C today. With the mode "unique" it gives A, B, C. Removing selected from visible leaves A today, and a "mode" attribute would make no difference because nothing reads one. With the mode "others", A goes and B stays.

A script can work around both, but badly. For a union it can subtract the source from the target before appending, which moves the shared sprites to the end and still copies any repeats inside the source. For an intersection it has to copy the target into a scratch set, subtract the source from that, and subtract the result from the target. A mode on the existing actions says what is meant in one step and keeps the order of the sprites that stay.

I prefer a mode to new action names because the target and source attributes stay the same, and only the treatment of the named sprites differs. A text value also avoids having to decide what a written "0" means, which a bare presence check would count as on. Any text other than the one mode an action knows gives the plain action, so existing scripts keep their meaning.

The action classes are declared in a header that has no field for a mode, and I want to leave that header alone. So each mode becomes a small file-local class derived from the existing action, inheriting its constructor and its references and overriding run. The choice is made once, at the action's creation, where a registered creator reads "mode" and builds either the variant or the plain class. The alternative of reading the element at run time does not work, because an action keeps only the references it read while it was constructed.

With four run functions needing the same source, the rule for finding it should exist once. I therefore move it into resolveMembers, which both plain actions and both variants call. The written set keeps its priority, "sprite" counts only without one, and a set that is not found does not fall back to the sprite. The function fills a vector and returns whether the named thing was found.

That return value matters for "others". An empty source set and a missing one both leave the vector empty, yet they must not act alike. Keeping only the members of an empty set rightly empties the target. Doing the same because a set name was misspelt would silently destroy its contents, so a source that does not resolve ends the action with nothing changed. The same holds for a sprite that does not resolve. A sprite that does resolve but is not in the target empties the target, which is what "all but this one" means there.

The plain actions take slightly different paths to the same results. A single sprite now reaches the target through addSprites as a list of one entry, which appends it just as addSprite does. A sprite that does not resolve used to be passed to removeSprite as null, and now no call is made. Since addSprite ignores a null sprite, a set should have no null entry for that call to find, so I expect no visible difference.

Copying the source is needed in the plain removal, because it may be the target itself. The present removal already copies for that reason, and the shared function keeps the copy. For "others" I also copy the target's entries, since removeSprite shortens the very list that the loop would otherwise walk. Removing all others from a set named as its own source takes nothing out, and adding a set to itself with "unique" appends nothing.

Repeats need a little care. The "unique" variant asks contains before each single append, so a source of C, C gives the target one C, because the second question already sees the first answer. It does not clean up repeats that the target held before, since the mode concerns what is added. In the "others" variant a sprite that occurs twice in the target is passed to removeSprite twice. That call removes every entry of the sprite, so the second one finds nothing. Kept sprites are never touched and therefore keep both their order and their repeats.

A busy target needs the same respect as before. The "others" variant tests isBusy up front like the plain removal, and the request is dropped rather than kept for later. The "unique" variant has no such test, just as the plain adding has none, because a busy set ignores addSprite. Both variants compare sprites by identity, so two different sprites of the same name count as two members.

Tests should build the actions through the registry, since that is where the mode is read. They should pin A, B, C for the unique union, a single entry from a source with repeats, and B alone for "others" in the example above. They should also cover "others" with an empty source, with a missing source, with a single sprite and with a busy target. An unknown mode should behave like the plain action, and the plain cases should still give A, B, B, C and A.

@@ -3,7 +3,8 @@
  * only store references read from the element; these are resolved anew in each run, so a set made
  * by one action can be found by a later one. Creating and destroying go through the container that
  * holds the set, while members are changed on the set itself. A set that does not resolve ends the
- * action quietly, or makes the test false.
+ * action quietly, or makes the test false. A "mode" attribute lets adding skip the sprites already
+ * there ("unique"), or lets removing take all but the named sprites ("others").
  */
 #include "actions/sprite_set_actions.h"
 
@@ -13,10 +14,34 @@
 #include "script/action_registry.h"
 #include "script/context.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kesto {
 namespace actions {
+
+namespace {
+
+// Copies the entries that "sprite_set" or "sprite" names. The written set has priority and "sprite"
+// is read only without one; a set that is written but not found does not fall back to the sprite.
+// False, with no members, when the named set or sprite does not resolve.
+bool resolveMembers(const ObjectRef& sprite, const SpriteSetRef& spriteSet, const Context& context,
+                    std::vector<SpriteSet::Entry>& members)
+{
+    if (spriteSet.isEmpty()) {
+        SpriteSet::Entry entry;
+        entry.sprite = sprite.resolve(context, &entry.container);
+        if (entry.sprite)
+            members.push_back(entry);
+        return entry.sprite != nullptr;
+    }
+    const SpriteSet* source = spriteSet.resolve(context);
+    if (source)
+        members = source->entries;
+    return source != nullptr;
+}
+
+} // namespace
 
 CreateSpriteSet::CreateSpriteSet(const XmlElement* element)
     : layer(element->readText("layer")), name(element->readText("name"))
@@ -52,18 +77,9 @@
 int AddToSpriteSet::run(Context* context, void**)
 {
     SpriteSet* target = addTo.resolve(*context);
-    if (!target)
-        return kActionDone;
-    // The written set has priority and "sprite" is read only without one. A set that is written
-    // but not found adds nothing; there is no fallback to the sprite.
-    if (spriteSet.isEmpty()) {
-        SpriteContainer* container = nullptr;
-        if (Sprite* added = sprite.resolve(*context, &container))
-            target->addSprite(added, container);
-        return kActionDone;
-    }
-    if (SpriteSet* source = spriteSet.resolve(*context))
-        target->addSprites(source->entries);
+    std::vector<SpriteSet::Entry> added;
+    if (target && resolveMembers(sprite, spriteSet, *context, added))
+        target->addSprites(added);
     return kActionDone;
 }
 
@@ -80,15 +96,9 @@
     // kept for later.
     if (!target || target->isBusy())
         return kActionDone;
-    if (spriteSet.isEmpty()) {
-        target->removeSprite(sprite.resolve(*context));
-        return kActionDone;
-    }
-    SpriteSet* source = spriteSet.resolve(*context);
-    if (!source)
-        return kActionDone;
-    // A copy: the source may be the target itself.
-    std::vector<SpriteSet::Entry> removed = source->entries;
+    // A copy: the source may be the target itself. It stays empty when nothing is found.
+    std::vector<SpriteSet::Entry> removed;
+    resolveMembers(sprite, spriteSet, *context, removed);
     // If a set of A and B is removed from itself, the copy still delivers B after A has left the
     // target.
     for (const SpriteSet::Entry& entry : removed)
@@ -117,6 +127,52 @@
     return member && set->contains(member);
 }
 
+namespace {
+
+// "add_to_sprite_set" in the mode "unique": appends only sprites that are no members yet.
+class AddUniqueToSpriteSet : public AddToSpriteSet {
+public:
+    using AddToSpriteSet::AddToSpriteSet;
+
+    int run(Context* context, void**) override
+    {
+        SpriteSet* target = addTo.resolve(*context);
+        std::vector<SpriteSet::Entry> added;
+        if (!target || !resolveMembers(sprite, spriteSet, *context, added))
+            return kActionDone;
+        // Asked anew for each entry, so a sprite that the source repeats is appended once.
+        for (const SpriteSet::Entry& entry : added)
+            if (!target->contains(entry.sprite))
+                target->addSprite(entry.sprite, entry.container);
+        return kActionDone;
+    }
+};
+
+// "remove_from_sprite_set" in the mode "others": removes every sprite but the named ones.
+class RemoveOthersFromSpriteSet : public RemoveFromSpriteSet {
+public:
+    using RemoveFromSpriteSet::RemoveFromSpriteSet;
+
+    int run(Context* context, void**) override
+    {
+        SpriteSet* target = removeFrom.resolve(*context);
+        std::vector<SpriteSet::Entry> kept;
+        // A source that is not found must not empty the target; one that is found empty does.
+        if (!target || target->isBusy() || !resolveMembers(sprite, spriteSet, *context, kept))
+            return kActionDone;
+        // A copy: removeSprite shortens the target's own list.
+        const std::vector<SpriteSet::Entry> present = target->entries;
+        for (const SpriteSet::Entry& entry : present) {
+            const auto isSame = [&entry](const SpriteSet::Entry& member) { return member.sprite == entry.sprite; };
+            if (std::none_of(kept.begin(), kept.end(), isSame))
+                target->removeSprite(entry.sprite);
+        }
+        return kActionDone;
+    }
+};
+
+} // namespace
+
 } // namespace actions
 
 void registerSpriteSetActions()
@@ -124,8 +180,15 @@
     using namespace actions;
     registerAction("create_sprite_set", createFromElement<CreateSpriteSet>);
     registerAction("destroy_sprite_set", createFromElement<DestroySpriteSet>);
-    registerAction("add_to_sprite_set", createFromElement<AddToSpriteSet>);
-    registerAction("remove_from_sprite_set", createFromElement<RemoveFromSpriteSet>);
+    // Any other mode, or none, gives the plain action.
+    registerAction("add_to_sprite_set", [](const XmlElement* element) {
+        return element->readText("mode") == "unique" ? createFromElement<AddUniqueToSpriteSet>(element)
+                                                     : createFromElement<AddToSpriteSet>(element);
+    });
+    registerAction("remove_from_sprite_set", [](const XmlElement* element) {
+        return element->readText("mode") == "others" ? createFromElement<RemoveOthersFromSpriteSet>(element)
+                                                     : createFromElement<RemoveFromSpriteSet>(element);
+    });
     registerAction("if_sprite_set_has_sprites", createFromElement<IfSpriteSetHasSprites>);
 }
 
